The tests for the reinforced concrete sections check the circular section less closely than the rectangular one. Its new hinge materials, its properties after a length conversion, its bar lines, the record a clone of it writes and the elastic preset are pinned for a rectangle but not for a circle. A fault that touches only circular columns could therefore reach saved models or an analysis unnoticed. Please cover these five behaviours for the circular section with values worked out by hand, as is done for the rectangle, and keep the existing checks as they are.

The two section kinds share a base, RCSection, but each has its own constructor, its own property formulas, its own dimension fields and its own Clone. A check made on a rectangle therefore says something about the shared part and nothing about what the circle adds. The places I have in mind all work on a rectangle called c1: the hinge material check, the length conversion, the clone with its bars and the elastic preset. The gap is in coverage; I know of no wrong result today.

The written bars are a slightly different case. The circular test that ends with the count of 23 fields is, by its name, about a section without bars, so the position of the GUI_REBAR lines in a circle's record is not fixed there. A circular column without bars is hardly a realistic one, which makes this the case a saved model meets most often.

I could turn the rectangular tests into typed or parameterised tests that run over both kinds. I decide against it. The expected values are hand-worked numbers and literal record lines, and these differ by kind, so a shared body would need a table of expectations that is harder to read than two plain tests. Separate cases also leave the existing checks exactly as they stand, and a failing test name says which kind is at fault.

For the hinge materials I use the same helper, ExpectNewHingeMaterials280, with the same nine flags. The helper requires exactly nine records in the store, so a second section with another tag in the rectangular test would bring the count to eighteen and fail. That is why the circle gets a test of its own, tagged D1, with strength 280 because the helper's expected modulus is the one for 280.

For the length conversion I take a diameter of 40. With r = 20 the area is 1256.6371, Iz and Iy are 125663.71, J is 251327.41, the section moduli are 6283.1853 and the shear areas are 1130.9734, in centimetre units. Dividing by 100 to the power of each property's length dimension gives 0.12566371 for the area, 1.2566371e-3 for Iz, 2.5132741e-3 for J, 6.2831853e-3 for the moduli and 0.11309734 for the shear areas.

A circle is a useful input here because its section modulus is Iz divided by the radius. If the circular kind ever recomputed its properties from the diameter during a conversion, the diameter would still be 40 and the area would come back as 1256.6371 instead of 0.12566371. The test therefore also requires t3 to stay 40 and the cover to stay 4. I write the centimetre and metre values as two named lists, so that each can be compared with both property sets.

The order of the two conversion calls matters too. After ConvertLengthUnit the base set must still hold the centimetre list, and after ConvertBaseLengthUnit it must hold the metre list. I check the current properties once more at the end, because a base conversion that also divided them would turn 0.12566371 into 1.2566371e-5. A relative tolerance of 1e-6 suits values given to eight digits.

For the bars I add a #8 and a #6 to a circle of diameter 40 and look at the record line by line. With two bars there must be six lines: the section, the factors, two bars, the colour and the Section line. The #8 bar at top 6 and left 20 has to read GUI_REBAR C1 6 20 #8 4200 5.07 2.54 1.27, and the #6 bar has to follow with 2.87 1.91 0.955. The line count is a fatal check, since the indexes after it would otherwise read past the end of a short record.

I keep the count of 23 fields in that test as well. Bars have lines of their own, so adding them must not change the first line, and a reader that relies on field positions would be misled if it did.

The clone is the case with the most to lose, because each kind writes its own Clone. I give the source every detailing value, a colour, a factor of 0.7 for Iz, one bar and a length unit, and compare the clone's whole record with literal text. The Section line then has to show 87964.6 for Iz, which is 0.7 times 125663.706, next to 43982.3 for Iy, which still has the factor 0.35. A clone that lost its factors would write 43982.3 in both places, and one that lost its bar would write four lines instead of five.

The hinge names need some thought. The Hinges constant contains the tag C1 in every name, and its comment says that it fits only sections tagged C1. I do not want a third list of nine names, so I make the source D1 and clone it to C1. The clone's record then uses Hinges as it is, and the last field of the first line must be D1, the parent. The comment speaks of the clone test as if there were one, so I reword it to tell the rectangular clone test from the circular one.

Equal text does not prove that the copy is independent. I therefore also check that the store holds 18 materials, nine for each tag, that the clone's length unit is a different object with the symbol cm, and that moving the clone's bar to 10 leaves the source's bar at 6. The diameter stays at 40 in this test, which also keeps J at 251327. A much larger circle would push J into exponent notation and make the expected text depend on the rounding of the last digit.

For the preset I call Yielding on a circle and then MakeElastic. Before the preset I require that the Mz_i hinge is not elastic, because a hinge that was elastic already would pass the later check without the preset doing anything. Afterwards the colour must be red and all six moment and shear hinges must be elastic again. The three remaining slots, Vy_j, Vz_j and P_T, must still have two parameters and the modulus for strength 210.

All of this relies on public members and helpers that the tests already use, so no new include is needed. The sections are local objects and the fixture empties the stores around each test, so the new cases should not depend on the order in which tests run. What I want pinned is the circle's behaviour as it is today, and none of the expected values asks the program for something new.

@@ -50,8 +50,8 @@
 constexpr double Ec210 = 217370.7;  // 15000 x 14.49138
 
 // The names stand in slot order, as both the GUI_Section and the Section line list them. The tag
-// C1 is part of each name, so this constant fits only sections tagged C1; the clone test spells
-// out its own list.
+// C1 is part of each name, so this constant fits only sections tagged C1. The rectangular clone
+// test spells out its own list; the circular one gives its clone the tag C1.
 const std::string Hinges =
     "C1_Mat_Mz_i C1_Mat_Mz_j C1_Mat_My_i C1_Mat_My_j C1_Mat_Vy_i C1_Mat_Vy_j C1_Mat_Vz_i C1_Mat_Vz_j C1_Mat_P_T";
 
@@ -105,6 +105,14 @@
     // The flags run in slot order from Mz_i to P_T. The true ones fall on the six slots that the
     // preset tests give backbones to; Vy_j, Vz_j and P_T are the false ones.
     ExpectNewHingeMaterials280(c1, {true, true, true, true, true, false, true, false, false});
+}
+
+TEST_F(RCSectionRecordTest, CircleMakesTheSameKindsOfHingeMaterialAsTheRectangle)
+{
+    // The helper asks for exactly nine records in the store, so the circle cannot join the
+    // rectangle in one test.
+    RCCIRCLESection d1("D1", 40, 280);
+    ExpectNewHingeMaterials280(d1, {true, true, true, true, true, false, true, false, false});
 }
 
 TEST_F(RCSectionRecordTest, MaterialsAlreadyStoredUnderTheNamesAreUsedUnchanged)
@@ -227,6 +235,28 @@
     ExpectNear(c1.baseProperties, c1.properties, 1e-12);
 }
 
+TEST_F(RCSectionRecordTest, LengthConversionBy100ScalesACirclesPropertiesAndKeepsItsDiameter)
+{
+    // r = 20 cm and r = 0.2 m, in the order A, Iz, Iy, J, Sz, Sy, Avy, Avz.
+    const std::vector<double> centimetres{1256.6371, 125663.71, 125663.71, 251327.41,
+                                          6283.1853, 6283.1853, 1130.9734, 1130.9734};
+    const std::vector<double> metres{0.12566371,   1.2566371e-3, 1.2566371e-3, 2.5132741e-3,
+                                     6.2831853e-3, 6.2831853e-3, 0.11309734,   0.11309734};
+    RCCIRCLESection d1("D1", 40, 280);
+    d1.cover = 4.0f;
+
+    d1.ConvertLengthUnit(100.0);
+    ExpectNear(d1.properties, metres, 1e-6);
+    ExpectNear(d1.baseProperties, centimetres, 1e-6);
+    EXPECT_EQ(d1.t3, 40.0);
+    EXPECT_EQ(d1.cover, 4.0f);
+
+    // The base conversion must not divide the current properties a second time.
+    d1.ConvertBaseLengthUnit(100.0);
+    ExpectNear(d1.baseProperties, metres, 1e-6);
+    ExpectNear(d1.properties, metres, 1e-6);
+}
+
 TEST_F(RCSectionRecordTest, OutlinesTraceTheRectangleAndTheCircle)
 {
     RCRectangularSection c1("C1", 50, 30, 280);
@@ -303,6 +333,22 @@
                                hingesWithoutAxial +
                                " 0 628.319 43982.3 43982.3 251327 6283.19 6283.19 1130.97 1130.97 \n");
     EXPECT_EQ(FieldCount(Lines(Written(d1))[0]), 23u);
+}
+
+TEST_F(RCSectionRecordTest, CircularSectionWritesItsBarsBetweenTheFactorsAndTheColour)
+{
+    RCCIRCLESection d1("C1", 40, 210);
+    d1.AddRebar(Rebar("#8", 6, 20, 4200));
+    d1.AddRebar(Rebar("#6", 34, 20, 4200));
+
+    const std::vector<std::string> lines = Lines(Written(d1));
+    ASSERT_EQ(lines.size(), 6u);
+    // Bars have lines of their own and leave the fields of the first line alone.
+    EXPECT_EQ(FieldCount(lines[0]), 23u);
+    EXPECT_EQ(lines[1], "GUI_SECTION_PROPERTY_FACTOR C1 1 0.35 0.35 1 1 1 1 1 ");
+    EXPECT_EQ(lines[2], "GUI_REBAR C1 6 20 #8 4200 5.07 2.54 1.27");
+    EXPECT_EQ(lines[3], "GUI_REBAR C1 34 20 #6 4200 2.87 1.91 0.955");
+    EXPECT_EQ(lines[4], "GUI_SECTION_DISPLAY_COLOR C1 0  1  1  ");
 }
 
 TEST_F(RCSectionRecordTest, LinesKeepTheirDecimalPointUnderACommaDecimalLocale)
@@ -379,6 +425,42 @@
     EXPECT_EQ(c1.rebars[1]->force, 0.0f);
 }
 
+TEST_F(RCSectionRecordTest, CircleCloneWritesTheValuesOfItsSourceUnderItsOwnTag)
+{
+    RCCIRCLESection d1("D1", 40, 210);
+    d1.fyl = 4200;
+    d1.cover = 4;
+    d1.hoop = 3;
+    d1.spacing = 15;
+    d1.num_hoop = 2;
+    d1.TR = 1;
+    d1.displayColor = {0.5f, 0.25f, 1.0f};
+    d1.propertyFactors[SectionFlyweight::Iz] = 0.7;
+    d1.AddRebar(Rebar("#8", 6, 20, 4200));
+    d1.SetLengthUnit(std::make_unique<cmUnit>());
+
+    // The clone takes the tag C1, so that the names in Hinges are its own.
+    std::unique_ptr<SectionFlyweight> copy = d1.Clone("C1");
+    auto* clone = dynamic_cast<RCCIRCLESection*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+
+    // Iz is 0.7 x 125663.706 = 87964.6, while Iy keeps the factor 0.35.
+    EXPECT_EQ(Written(*clone), "GUI_Section RC_CIRCLE_SECTION C1 " + Hinges +
+                                   " 0 40 210 4200 2800 4 3 15 2 1 D1\n"
+                                   "GUI_SECTION_PROPERTY_FACTOR C1 1 0.7 0.35 1 1 1 1 1 \n"
+                                   "GUI_REBAR C1 6 20 #8 4200 5.07 2.54 1.27\n"
+                                   "GUI_SECTION_DISPLAY_COLOR C1 0.5  0.25  1  \n"
+                                   "Section  BCSection03 C1 " +
+                                   Hinges + " 0 1256.64 87964.6 43982.3 251327 6283.19 6283.19 1130.97 1130.97 \n");
+    EXPECT_EQ(MaterialFlyweightFactory::Instance()->Records().size(), 18u);
+    ASSERT_NE(clone->GetLengthUnit(), nullptr);
+    EXPECT_NE(clone->GetLengthUnit(), d1.GetLengthUnit());
+    EXPECT_EQ(clone->GetLengthUnit()->symbol, "cm");
+    ASSERT_EQ(clone->rebars.size(), 1u);
+    clone->rebars[0]->top = 10.0f;
+    EXPECT_EQ(d1.rebars[0]->top, 6.0f);
+}
+
 TEST_F(RCSectionRecordTest, CircleCloneKeepsItsDiameterAndStrength)
 {
     RCCIRCLESection d1("D1", 60, 210);
@@ -490,6 +572,24 @@
     EXPECT_EQ(Stored("C1_Mat_Vy_j")->GetParameters().size(), 2u);
 }
 
+TEST_F(RCSectionPresetTest, MakeElasticRestoresTheSixMomentAndShearHingesOfACircle)
+{
+    RCCIRCLESection d1("D1", 40, 210);
+    Yielding(d1);
+    // Without a yielding start the checks below would say nothing about the preset.
+    ASSERT_FALSE(IsElastic(d1.GetHingeMaterial(SectionFlyweight::MzI)));
+
+    d1.MakeElastic();
+
+    EXPECT_EQ(d1.displayColor, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    for (Slot slot : {SectionFlyweight::MzI, SectionFlyweight::MzJ, SectionFlyweight::MyI, SectionFlyweight::MyJ,
+                      SectionFlyweight::VyI, SectionFlyweight::VzI})
+        EXPECT_TRUE(IsElastic(d1.GetHingeMaterial(slot))) << HingeMaterials::Suffix(slot);
+    // The three plain elastic records keep their two parameters.
+    for (Slot slot : {SectionFlyweight::VyJ, SectionFlyweight::VzJ, SectionFlyweight::PT})
+        ExpectNear(d1.GetHingeMaterial(slot)->GetParameters(), {Ec210, 0.2}, 1e-5);
+}
+
 TEST_F(RCSectionPresetTest, RemoveShearFailureRestoresOnlyTheTwoShearHinges)
 {
     RCCIRCLESection d1("D1", 40, 210);
